The decimation comparison in this benchmark judges shape by one number per result, the symmetric Hausdorff distance. That is the error at a single worst point. A result with one bad spot and a result that is off everywhere can print the same figure, and the figure does not say whether the result strays from the source or misses part of it. Please also report the typical error, as mean and root-mean-square distance weighted by surface area, together with the maximum, separately for each direction and for both simplifiers. The existing Hausdorff line should stay as it is.

The quality half of the decimation benchmark comes down to one printed line with two values, one for our result and one for the `meshopt_simplify` result. Each value comes from `Hausdorff`, which takes the larger of two `OneSided` calls, and each `OneSided` call returns only `worst`, the running maximum over its sample points. Every other distance that the function computes is thrown away as soon as it has been compared with that maximum.

A maximum is a fair bound, but a poor summary. It is decided by one vertex or one face centre, so it cannot tell a local defect from an error spread over the whole surface. For a comparison of two simplifiers brought to about the same face count, that difference is most of what a reader wants to know. A speed ratio is hard to interpret when the shape behind it is described by its single worst point.

The second loss happens in `Hausdorff` itself. The comment above it explains why both directions are needed: a result can lie close to the source everywhere while a bump of the source is far from the result. Yet `std::max` merges the two directions before anything is printed, so the output cannot say which of the two cases occurred. If the result strays from the source by at most 1 while the source strays from the result by 5, the line shows 5 divided by the radius, and the 1 is lost.

The distances I need are therefore already computed, and the searches through the face tree are the expensive part. I keep one pass over the samples and accumulate more from it, instead of writing a second measuring function beside `OneSided`. `OneSided` returns a small struct, `Deviation`, with the worst, mean and root-mean-square distance. The cost added per sampled face is one normal, one square root and a few additions.

The main decision is how to weight the mean. A plain average over samples would measure how the mesh is tessellated as much as how accurate it is. The bumpy sphere is a revolved profile with the same number of points around every ring, so its faces shrink towards the poles and its vertices crowd there. An unweighted average would let those small regions count far beyond their share of the surface. Weighting each face centre by the area of its face removes that bias from both directions.

Vertices have no area of their own, so I leave them out of the mean and let them contribute to `worst` only, as they do today. I could give each vertex a share of its surrounding faces, but with a stride that skips vertices and faces independently the shares would not add up properly. The comments on `Deviation` state which points feed which figure, because the maximum and the mean then rest on different sample sets.

This choice has a consequence worth knowing. On a coarse face whose corners lie on the other surface, the centre is probably farther away than most of the face, so the mean from the result to the source leans slightly high. Both results have about the same number of faces and are measured by the same rule, so the comparison between them stays reasonable. The direction from the source uses much finer faces and should suffer less.

For the weight I use `RawNormal`, which the face record already offers: the unnormalised cross product of two edges, whose length is twice the area of the face. The factor of two appears in the numerator and in the denominator of both averages, so it cancels and needs no correction. I widen the components to double before taking the length, so that the existing `Dot` helper can be used and the sums are accumulated in double precision.

A small example shows what is gained. Take a mesh with two sampled faces whose raw normals have lengths 3 and 1, whose centres lie at distances 0 and 4 from the other surface, and whose vertices all lie on it. `OneSided` returns 4 today. With the new struct, `worst` is still 4, the mean is (3 × 0 + 1 × 4) / 4 = 1, and the root mean square is the square root of 16 / 4, which is 2.

Now let both centres of the same two faces lie at distance 4. Today the answer is again 4, so the two meshes cannot be told apart. With the new figures the mean and the root mean square are both 4, which says that the whole sampled surface is off. The root mean square also earns its place in the first mesh: the gap between 1 and 2 shows that the error is concentrated, which the mean alone does not show.

The case to guard is a total weight of zero, which arises when the mesh has no faces or when every sampled face is degenerate. Dividing then would put a NaN into the output. I divide only when the total is positive and otherwise leave the mean and the root mean square at their initial 0. `worst` does not depend on the weights, so a degenerate face still takes part in the maximum as it does now.

`Hausdorff` becomes `MeasureDeviation`, which returns both directions in a `Deviations` struct, and the symmetric distance becomes a member that takes the larger of the two `worst` values. The braced return evaluates its two `OneSided` calls from left to right, so the face tree of one mesh is built and freed before the next is built. The stride still applies to the source only. A mean taken over every eighth source face is thus an estimate, just as the maximum already is.

In the output I keep the Hausdorff line with its wording and its number format, because somebody may compare it with saved output. Below it come two lines, one for each direction, giving mean, rms and max for ours and for meshopt, all divided by `kRadius`. The measurements run in the block after the timed rounds, so none of the decimation times can change. The comment on `kRadius` speaks only of Hausdorff distances and has to be widened, and the opening comment should mention the new figures.

A check of this work should pin down a few relations. The Hausdorff value must equal the larger of the two printed maxima for each simplifier, the mean must never exceed the rms beyond rounding, and the rms must never exceed the maximum of its own direction. A mesh measured against itself should give values close to zero in all three columns. The two-face example above would fix the weighting, since an unweighted mean would give 2 there instead of 1.

@@ -1,6 +1,7 @@
 // Mesh kernel benchmark on bumpy revolved spheres of 100k and 1M faces: one decimation pass next
-// to meshoptimizer's meshopt_simplify brought to the same face count (time, and the symmetric
-// Hausdorff distance of each result to the source surface), and welding an exploded mesh next to
+// to meshoptimizer's meshopt_simplify brought to the same face count (time, the symmetric
+// Hausdorff distance of each result to the source surface, and the mean, root-mean-square and
+// largest distance in each direction), and welding an exploded mesh next to
 // meshopt_generateVertexRemap with its remap applied (time, and the vertices each keeps). Three
 // runs each; the speed ratios ours / meshoptimizer of the runs' medians come last.
 #include <algorithm>
@@ -25,7 +26,7 @@
 using bench::Median;
 using bench::MeshOf;
 using bench::Millis;
-// Divides the printed Hausdorff distances, so they read as fractions of the sphere's radius.
+// Divides every printed distance, so they read as fractions of the sphere's radius.
 constexpr double kRadius = bench::kBumpyRadius;
 
 // ---- Distance from a point to a mesh surface through its face tree ----
@@ -129,9 +130,16 @@
     return std::sqrt(best);
 }
 
-// The largest distance from the vertices and face centres of `from` (every `stride`-th) to the
-// surface of `to`.
-double OneSided(Object* from, Object* to, int stride) {
+// How far the sample points of one surface lie from another surface.
+struct Deviation {
+    double worst = 0; // over the sampled vertices and face centres
+    double mean = 0;  // over the sampled face centres, each weighted by the area of its face
+    double rms = 0;   // root mean square over the same points with the same weights
+};
+
+// The distances from the vertices and face centres of `from` (every `stride`-th) to the surface
+// of `to`.
+Deviation OneSided(Object* from, Object* to, int stride) {
     // The tree must exist before the first FaceTree() call below and is released before returning,
     // so each call builds its own.
     to->BuildFaceTree(0);
@@ -144,6 +152,9 @@
         const double p[3] = {v->position.x, v->position.y, v->position.z};
         worst = std::max(worst, DistanceToSurface(to->FaceTree(), p));
     }
+    // The averages are weighted by area because a revolved sphere crowds small faces at its
+    // poles; counted equally, those would outweigh the rest of the surface.
+    double weights = 0, sum = 0, sumOfSquares = 0;
     i = 0;
     for (const MeshFace* f = from->faces; f; f = f->next, ++i) {
         if (i % stride) continue;
@@ -155,17 +166,50 @@
             p[1] += c.vertex->position.y / 3.0;
             p[2] += c.vertex->position.z / 3.0;
         }
-        worst = std::max(worst, DistanceToSurface(to->FaceTree(), p));
+        const double distance = DistanceToSurface(to->FaceTree(), p);
+        worst = std::max(worst, distance);
+        // The raw normal is twice as long as the face's area; the factor cancels in the
+        // divisions below.
+        const OSIVector3 raw = f->RawNormal();
+        const double normal[3] = {raw.x, raw.y, raw.z};
+        const double weight = std::sqrt(Dot(normal, normal));
+        weights += weight;
+        sum += weight * distance;
+        sumOfSquares += weight * distance * distance;
     }
     to->FreeFaceTree();
-    return worst;
+    Deviation result;
+    result.worst = worst;
+    // Without any area (no faces, or degenerate ones alone) the averages stay 0.
+    if (weights > 0) {
+        result.mean = sum / weights;
+        result.rms = std::sqrt(sumOfSquares / weights);
+    }
+    return result;
 }
 
 // Both directions are needed: a mesh that lost a bump may lie close to the source everywhere, yet
-// the source's bump is far from it. Only the source is thinned by the stride, and as points are
-// sampled the result can fall short of the true maximum.
-double Hausdorff(Object* a, Object* source, int sourceStride) {
-    return std::max(OneSided(a, source, 1), OneSided(source, a, sourceStride));
+// the source's bump is far from it.
+struct Deviations {
+    Deviation toSource;   // from the result's points to the source
+    Deviation fromSource; // from the source's points to the result
+
+    // The symmetric Hausdorff distance. As points are sampled it can fall short of the true
+    // maximum.
+    double Hausdorff() const { return std::max(toSource.worst, fromSource.worst); }
+};
+
+// Only the source is thinned by the stride; every vertex and face of the result is sampled.
+Deviations MeasureDeviation(Object* result, Object* source, int sourceStride) {
+    return {OneSided(result, source, 1), OneSided(source, result, sourceStride)};
+}
+
+// One line for one direction, both simplifiers side by side, as fractions of the radius.
+void PrintDeviation(const char* direction, const Deviation& ours, const Deviation& peer) {
+    std::printf("  %-16s  mean: ours %.6f   meshopt %.6f   rms: ours %.6f   meshopt %.6f   "
+                "max: ours %.6f   meshopt %.6f\n",
+                direction, ours.mean / kRadius, peer.mean / kRadius, ours.rms / kRadius,
+                peer.rms / kRadius, ours.worst / kRadius, peer.worst / kRadius);
 }
 
 // Our decimation runs before the peer in each round because its face count is the peer's target.
@@ -203,10 +247,15 @@
         // Every source point searches the result's tree, so the larger sphere is sampled 1 in 8 to
         // bound the time, the smaller one in full.
         const int stride = faces > 200000 ? 8 : 1;
+        const Deviations oursOff = MeasureDeviation(d, source, stride);
+        const Deviations peerOff = MeasureDeviation(m, source, stride);
         std::printf("Hausdorff distance to the source / radius (source sampled 1 in %d): "
                     "ours %.6f   meshopt %.6f\n",
-                    stride, Hausdorff(d, source, stride) / kRadius,
-                    Hausdorff(m, source, stride) / kRadius);
+                    stride, oursOff.Hausdorff() / kRadius, peerOff.Hausdorff() / kRadius);
+        // The directions apart: the first shows a result that strays from the source, the second
+        // one that misses part of it.
+        PrintDeviation("result to source", oursOff.toSource, peerOff.toSource);
+        PrintDeviation("source to result", oursOff.fromSource, peerOff.fromSource);
         delete d;
         delete m;
     }
